The mesh shader writes its light rules out twice, once for per-vertex and once for per-pixel lighting: the light uniforms, the sky-to-ground ambient blend, and the range falloff and spot cone of point lights. A change to one copy can silently make the two quality levels disagree. The copies already differ under GLSL ES, where the point light count gets another default integer precision in each stage, although a shared uniform has to match. These rules should exist once and serve both stages, with matching uniform declarations and the same picture as today.

The mesh program has two ways of lighting a surface. With `VERTEX_LIGHT` defined, the vertex stage runs `VertexLight` and passes the result on as `vLight`. Otherwise a lit surface gets its light in the fragment stage, pixel by pixel. Both are meant to answer the same question, namely how much light arrives at a point whose surface faces `n`, and they differ only in where they ask it.

Today each stage carries its own text for that answer. The nine light uniforms, from `uSunDirection` to `uPointSpot`, are declared in both. The hemisphere ambient is the same `mix` expression twice. The point light loop repeats the distance, the squared falloff, the direction and the `smoothstep` over the spot cone. Nothing ties the copies together, so a new falloff curve put into one of them would compile without complaint and make the cheap lighting look different from the full one.

The copies also differ in a way that the text does not reveal. `uniform int uPointCount` reads the same in both stages, but GLSL ES 3.00 gives `int` a default precision of highp in a vertex shader and mediump in a fragment shader. The language requires a uniform declared in both stages of a program to match in precision as well as in type. With `VERTEX_LIGHT` defined both declarations are present, so that program breaks the rule. A lenient driver may accept it because the fragment stage probably never reads the count on that path, but a strict one is entitled to refuse the link.

I want one piece of GLSL, `kSurfaceLight`, that holds the uniforms and two functions, and I want it in front of both mesh bodies. `HemisphereLight` takes the normal and returns the ambient colour. `PointLight` takes a light index and a world position, and it yields the unit direction to the light and the colour that arrives there. The count is declared as `uniform highp int`, which settles the precision for both stages. Desktop GLSL 3.30 accepts the qualifier and gives it no meaning, so one source still serves both dialects.

`PointLight` stops before the surface angle, because the stages need different things from there on. The vertex path multiplies the colour by the clamped cosine and is finished. The pixel path also feeds the colour and the direction into the Blinn-Phong highlight when `PLAIN` is not defined. A function that returned finished diffuse light would force the highlight to work out the direction and the falloff again, which is the repetition I am trying to end.

The function returns a `bool` because the pixel loop has an early exit worth keeping. It skips a light as soon as `dist >= range`, and its comment says that whole blocks of pixels benefit. If the function only returned black, the loop would go on to the `pow` of the highlight for lights that add nothing. With the `bool`, the loop can still `continue` on the same condition. Both `out` parameters are assigned before the early return, so no caller can read an undefined value.

The vertex path has no such exit at present, so I have to check that taking it changes no result. Take a light of range 10 at a distance of 12. The present vertex code computes 1 - 144 / 100, which is -0.44, clamps that to 0 and adds black. Under the new code `PointLight` returns false and nothing is added, which gives the same sum. The one input where the arithmetic differs is a range of 0 with the vertex exactly at the light. There the present code divides 0 by 0, whereas the new code leaves before the division, as the pixel path already does.

Inside the range the numbers stay the same. For a distance of 5 and a range of 10 the falloff is 0.75 squared, or 0.5625. If the light is a spot with a cone cosine of 0.5 and the point lies at a cosine of 0.5625, the `smoothstep` from 0.5 to 0.625 gives 0.5, so the factor becomes 0.28125. With a white light and a surface cosine of 0.8, the diffuse share is 0.225. The present lines of both stages give that value, and so does the shared function. For the ambient part, a normal with `n.y` of -0.25 still gets three quarters of the equator colour and one quarter of the ground colour.

The remaining question is how the shared text gets into the sources. `ShaderProgramSource` holds two `const char*`, and `constexpr` pointers cannot be joined the way adjacent literals can. Putting the raw string in a macro would allow that, but a macro spanning dozens of lines is unpleasant to read and edit. Letting `ComposeShader` insert the text would break its documented contract, which is version line, precision, defines and then `body`, and it would also touch programs that have no lighting.

So `MeshShader` builds the two strings itself, as function-local `static const std::string` objects, and returns their `c_str()`. The strings are built once, on the first call, and the pointers stay valid for the rest of the run, as the literal pointers do for any practical purpose. Temporaries would leave the renderer with dangling pointers. Strings at namespace scope would bring in static initialisation order, which the function-local form avoids.

The text is guarded by `#if defined(LIT) || defined(VERTEX_LIGHT)`, so unlit meshes get none of it. The renderer hands the same `defines` to both stages, so the guard decides alike for each. A lit program without `VERTEX_LIGHT` will now have the uniforms and functions in its vertex stage without calling them. That is harmless: the declarations match, and the compiler discards what is not used. Placing functions ahead of the `layout` and `in` declarations is legal in both dialects, and the version line still comes first because the shared text is part of the body.

Some comments have to move with the code. The explanation of the spot cosine sits above the vertex source and the falloff formula above the fragment source, and both now belong above `kSurfaceLight`. The fragment comment should instead say where its light functions come from. One side effect is that line numbers in a compiler's log for the mesh shader shift by the length of the shared text, which matters only to someone reading such a log.

I considered having the vertex-lit path take the sun from a shared function too, but the two stages really do differ there. The pixel path multiplies the sun by `SunVisibility` and the vertex path does not. The sun term in `VertexLight` is a single line, so I leave it in place and join only what is truly the same rule.

A test should compose both mesh stages for each `Flavor` with no defines, with `LIT`, with `LIT PLAIN` and with `LIT VERTEX_LIGHT`, then compile and link them where a context is available. The last combination under ES matters most, because that is where the precision of `uPointCount` has to agree. Without a context, a text check can still require that the version line comes first and that `uPointCount` is declared once in each mesh stage. Comparing a rendered scene with one point light and one spot before and after would confirm that the picture holds.

@@ -10,12 +10,58 @@
 namespace platform::gl {
 namespace {
 
+// The light rules that both mesh stages share; MeshShader puts them in front of each body, so
+// per-vertex and per-pixel lighting differ in where they ask, not in the answer. Point light falls
+// as (1 - (dist / range)^2)^2: at half range 0.75 squared, about 0.56, reaching zero smoothly at
+// the range. A spot cosine below -1 marks a point light; a spot at 0.5 reaches full strength at
+// 0.625, a quarter of the way to 1. The count is marked highp because ES gives int a different
+// default precision in each stage, and a uniform declared in both has to match.
+constexpr const char* kSurfaceLight = R"(
+#if defined(LIT) || defined(VERTEX_LIGHT)
+uniform vec3 uSunDirection;
+uniform vec3 uSunColor;
+uniform vec3 uAmbientSky;
+uniform vec3 uAmbientEquator;
+uniform vec3 uAmbientGround;
+uniform highp int uPointCount;
+uniform vec4 uPointPositionRange[8];
+uniform vec4 uPointColor[8];
+uniform vec4 uPointSpot[8];
+
+// Ambient light on a surface facing n: the equator colour at the sides, blending to the sky
+// colour straight up and to the ground colour straight down.
+vec3 HemisphereLight(vec3 n) {
+  float up = n.y;
+  return up >= 0.0 ? mix(uAmbientEquator, uAmbientSky, up) : mix(uAmbientEquator, uAmbientGround, -up);
+}
+
+// What light i sends to a point: toLight is the unit direction towards the light, color what
+// arrives after range falloff and spot cone, before the angle to the surface counts. False, with
+// color black, when the point is out of range.
+bool PointLight(int i, vec3 world, out vec3 toLight, out vec3 color) {
+  vec3 d = uPointPositionRange[i].xyz - world;
+  float dist = length(d);
+  float range = uPointPositionRange[i].w;
+  toLight = d / max(dist, 1e-4);
+  color = vec3(0.0);
+  if (dist >= range) return false;
+  float fall = clamp(1.0 - (dist * dist) / (range * range), 0.0, 1.0);
+  fall *= fall;
+  if (uPointSpot[i].w >= -1.0) {
+    float c = dot(-toLight, uPointSpot[i].xyz);
+    fall *= smoothstep(uPointSpot[i].w, mix(uPointSpot[i].w, 1.0, 0.25), c);
+  }
+  color = uPointColor[i].rgb * fall;
+  return true;
+}
+#endif
+)";
+
 // The world matrix arrives as three rows, so each world coordinate is a dot product with
 // (position, 1); locations 3 to 9 follow the seven vec4s of InstanceData. The cofactor matrix is
 // the inverse transpose times the determinant, so its sign is undone for mirrored placements. A
 // scale of (2, 1, 1) turns the normal (1, 1, 0) into (1, 2, 0), still square to the stretched
-// surface but no longer of unit length. In VertexLight a spot cosine below -1 marks a point light;
-// a spot at 0.5 reaches full strength at 0.625, a quarter of the way to 1.
+// surface but no longer of unit length.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -40,33 +86,15 @@
 #ifdef VERTEX_LIGHT
 // The cheapest lighting: hemisphere ambient, the sun and the point and spot lights worked out at
 // the vertices (exact on flat faces for all but the point lights) and blended across the faces.
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientEquator;
-uniform vec3 uAmbientGround;
-uniform int uPointCount;
-uniform vec4 uPointPositionRange[8];
-uniform vec4 uPointColor[8];
-uniform vec4 uPointSpot[8];
 out vec3 vLight;
 
 vec3 VertexLight(vec3 n, vec3 world) {
-  float up = n.y;
-  vec3 light = up >= 0.0 ? mix(uAmbientEquator, uAmbientSky, up) : mix(uAmbientEquator, uAmbientGround, -up);
+  vec3 light = HemisphereLight(n);
   light += uSunColor * max(dot(n, -uSunDirection), 0.0);
   for (int i = 0; i < uPointCount; ++i) {
-    vec3 d = uPointPositionRange[i].xyz - world;
-    float dist = length(d);
-    float range = uPointPositionRange[i].w;
-    float fall = clamp(1.0 - (dist * dist) / (range * range), 0.0, 1.0);
-    fall *= fall;
-    vec3 l = d / max(dist, 1e-4);
-    if (uPointSpot[i].w >= -1.0) {
-      float c = dot(-l, uPointSpot[i].xyz);
-      fall *= smoothstep(uPointSpot[i].w, mix(uPointSpot[i].w, 1.0, 0.25), c);
-    }
-    light += uPointColor[i].rgb * fall * max(dot(n, l), 0.0);
+    vec3 toLight;
+    vec3 arriving;
+    if (PointLight(i, world, toLight, arriving)) light += arriving * max(dot(n, toLight), 0.0);
   }
   return light;
 }
@@ -95,8 +123,8 @@
 )";
 
 // LIT, VERTEX_LIGHT, PLAIN and ADDITIVE choose the path; only per-pixel lighting calls
-// SunVisibility, so vertex-lit surfaces show no sun shadow. Point light falls as (1 - (dist /
-// range)^2)^2: at half range 0.75 squared, about 0.56, reaching zero smoothly at the range.
+// SunVisibility, so vertex-lit surfaces show no sun shadow. The light uniforms, HemisphereLight
+// and PointLight come from kSurfaceLight.
 // Shoulder leaves 0.8 alone and turns 1.0 into about 0.93. Emission is added after it so glows
 // keep their full value. Linear fog from 10 to 50 keeps half of the colour at distance 30. The
 // normal is normalised again because interpolation and the cofactor matrix both change its length.
@@ -113,15 +141,6 @@
 
 uniform sampler2D uTexture;
 uniform vec3 uCameraPosition;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientEquator;
-uniform vec3 uAmbientGround;
-uniform int uPointCount;
-uniform vec4 uPointPositionRange[8];
-uniform vec4 uPointColor[8];
-uniform vec4 uPointSpot[8];
 uniform int uFogMode;
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;
@@ -178,8 +197,7 @@
 #elif defined(LIT)
   vec3 n = normalize(vNormal);
   vec3 v = toCamera / max(distance, 1e-4);
-  float up = n.y;
-  vec3 light = up >= 0.0 ? mix(uAmbientEquator, uAmbientSky, up) : mix(uAmbientEquator, uAmbientGround, -up);
+  vec3 light = HemisphereLight(n);
   float gloss = clamp(vEmission.a, 0.0, 1.0);
   float power = mix(6.0, 96.0, gloss);
   vec3 highlight = vec3(0.0);
@@ -193,21 +211,14 @@
 #endif
   }
   for (int i = 0; i < uPointCount; ++i) {
-    vec3 d = uPointPositionRange[i].xyz - vWorld;
-    float dist = length(d);
-    float range = uPointPositionRange[i].w;
-    if (dist >= range) continue;  // out of reach: it adds nothing, and whole blocks of pixels skip it
-    float fall = clamp(1.0 - (dist * dist) / (range * range), 0.0, 1.0);
-    fall *= fall;
-    vec3 l = d / max(dist, 1e-4);
-    if (uPointSpot[i].w >= -1.0) {
-      float c = dot(-l, uPointSpot[i].xyz);
-      fall *= smoothstep(uPointSpot[i].w, mix(uPointSpot[i].w, 1.0, 0.25), c);
-    }
-    float facing = max(dot(n, l), 0.0);
-    light += uPointColor[i].rgb * fall * facing;
+    vec3 toLight;
+    vec3 arriving;
+    // Out of reach: it adds nothing, and whole blocks of pixels skip it.
+    if (!PointLight(i, vWorld, toLight, arriving)) continue;
+    float facing = max(dot(n, toLight), 0.0);
+    light += arriving * facing;
 #ifndef PLAIN
-    if (facing > 0.0) highlight += uPointColor[i].rgb * fall * pow(max(dot(n, normalize(l + v)), 0.0), power);
+    if (facing > 0.0) highlight += arriving * pow(max(dot(n, normalize(toLight + v)), 0.0), power);
 #endif
   }
 #ifdef PLAIN
@@ -446,7 +457,10 @@
 // shaders until ComposeShader has put one in front; both stages must be given the same defines, as
 // VERTEX_LIGHT adds an output that the other stage reads.
 ShaderProgramSource MeshShader() {
-  return {kMeshVertex, kMeshFragment};
+  // Joined on the first call and kept for the whole run, because the result only holds pointers.
+  static const std::string vertex = std::string(kSurfaceLight) + kMeshVertex;
+  static const std::string fragment = std::string(kSurfaceLight) + kMeshFragment;
+  return {vertex.c_str(), fragment.c_str()};
 }
 ShaderProgramSource ShadowShader() {
   return {kShadowVertex, kShadowFragment};
